The POSIX tests for the settings file barely exercise the text profile. Saves into a closed folder, over a read-only file and under a file-size limit are only tried with the raw image, and no profile here carries a vessel name or notes. The pipe is only tried with a profile. Please cover profiles, label included, in those saves, over old files both longer and shorter than the new text, and send both forms through the pipe. Pipe and device checks should report separately. A profile damaged by a save loses a technician's own words.

The first test in this class forks a child that saves as an ordinary user, and then looks at what happened to the file. Its save is always `saveSettings(path, image)`, so each of its rows writes the 97-byte image. The text profile is the other form a settings file can take, and none of those rows reaches it.

That matters because the two forms do not take the same route when a file is written over in place. `InPlaceTail` in the settings file's interface says that an image is cut right after its one write. A profile is instead padded with blanks up to the old length in the same write, and is cut afterwards. The in-place row here therefore pins the first route and says nothing about the second.

The padding is also the kind of thing that fails quietly. The profile reader accepts any blanks, so a profile left with a tail of blanks would probably still load, and a test that only read the file back could miss it. The comparison has to be on the exact bytes, which is how the test already treats the image.

The smallest way to cover this is to give the existing table two more columns, `form` and `oldFileSize`, and to keep the seven image rows with the values they have today. A separate test for profiles would repeat the whole arrangement: the folder's owner and mode, the skip when the folder is unreachable, the inode comparison and the check for leftover files. The checks are the same for both forms, so one body should serve both.

The old file's size needs its own column because 200 bytes means different things for the two forms. For an image, 200 bytes is longer than the 97 that are written, so a missing truncation shows. A profile is some 2 kB, so 200 bytes would be shorter than the new text, and the tail would never come into play. I take the profile's real size from `settingsBytes` and derive both cases from it: 500 bytes more for the longer file and half of it for the shorter one. No row then depends on a guessed length.

Take the longer file as an example. If the profile is 2000 bytes, the old file is 2500 bytes of 0x33. A correct save ends with exactly the 2000 bytes of the profile on the same inode. A save that forgot the final cut would leave 2500 bytes, the last 500 of them blanks, and the byte comparison would fail. With the present lines this input does not exist: the old file is 200 bytes and the new content is 97, whatever the row.

The shorter file covers growth in place. With the same 2000-byte profile the old file holds 1000 bytes, so the save has to write past the old end, and a save that kept to the old length would fail the comparison. The remaining profile rows are the replacement in an open folder, the refusal of a read-only file in a closed folder, and the size limit of 40 bytes on the temporary file. The last of these must leave the old file whole, because the target is not touched before the rename.

I leave the size limit on an in-place save as an image row. The interface promises only that a failed in-place write leaves the file's first bytes old or new, while this test demands that the old bytes are all still there. The existing image row states that stricter result already, and I would rather not assert it for a longer text without a promise behind it.

The image rows should go on calling `saveSettings`, since that older entry point is still in use and this is where its behaviour in a closed folder is checked. Profiles go through `writeSettingsDocument`. The expected content for an image stays `bytesOf`, which comes straight from the array, and for a profile it is `settingsBytes`. The file's name also follows the form: the image keeps `settingsPath`, and the profile is `boat.json`. The check for leftovers has to compare against that name instead of a fixed "Veskal.Dat", and it stays as strict for the image rows because their expected name is still spelled out.

The label is the second gap. Both the rewrite test and the pipe test build their profile with an empty label, so the name and notes never pass through these paths. A small helper, `newDocument`, can build the document for either form and add a name and notes only for a profile, because an image has none. The rewrite test then covers the label by swapping its initializer for the helper, and its byte comparison against `settingsBytes(document)` picks up the extra text unchanged.

The pipe test has the opposite gap: it sends only a profile. A raw image through a pipe is arguably the more delicate case, because under `ContentRule::NamedFile` exactly 97 bytes make an image. A reader that stopped after the first chunk would hold too few bytes and would refuse a good file. Running the same body once for each form covers that.

The split point of the two writes has to move for this. Today the writer sends 100 bytes, sleeps, and sends the rest. With a 97-byte image, `left(100)` gives only 97 bytes, so the comparison with 100 fails and the child exits with status 1. Splitting at 50 gives 50 and then 47 bytes for the image, and 50 and then the remainder for the profile, so the reader has to go on past a pause in both cases.

With a form column on that test, the `/dev/null` checks no longer belong in the same function, since they would run twice for no reason and would be skipped whenever a pipe check failed first. I would give the device its own test and leave its checks as they are. The visible effect is that `pipesAndDevices` gives way to two test names, which matters only to someone who runs that function by name. The comment above it has to be divided in the same way.

After reading from the pipe, the test should compare the form, the image bytes, and the label's name and notes. For the image row both label fields are empty on each side, which also pins that nothing invents a label. I compare the optionals with `QVERIFY` and `==`, which needs no printing support for that type. All the expectations rest on what the settings file's interface states, so the program itself should need no change.

@@ -23,34 +23,66 @@
     image[0] = 0x12;
     return image;
 }
+
+// The new image as a document of that form. A profile names its vessel too;
+// an image has no label.
+SettingsDocument newDocument(SettingsForm form) {
+    SettingsDocument document{newImage(), form, {}};
+    if (form == SettingsForm::Profile) {
+        document.label.name = QStringLiteral("Test vessel");
+        document.label.notes = QStringLiteral("Second radio, aft cabin");
+    }
+    return document;
+}
 } // namespace
 
 class TestSettingsFileUnix : public QObject {
     Q_OBJECT
 private slots:
-    // The old file is 200 bytes, so a save that does not truncate shows.
+    // An old file longer than the new content shows a save that does not
+    // truncate, or leaves the blanks a profile is padded with in place; a
+    // shorter one shows a save that stops at the old end.
     void saveWhereTheFolderOrTheFileIsClosed_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("oldFileSize");
         QTest::addColumn<bool>("folderWritable");
         QTest::addColumn<int>("oldFileMode"); // 0: no file
         QTest::addColumn<int>("sizeLimit");   // 0: none
         QTest::addColumn<QString>("outcome"); // "in place", "replaced" or the failure's text
 
+        const int image = int(SettingsForm::Image);
+        const int profile = int(SettingsForm::Profile);
+        const int profileSize = int(settingsBytes(newDocument(SettingsForm::Profile)).size());
+
         QTest::newRow("closed folder, open file: written in place")
-            << false << 0644 << 0 << "in place";
+            << image << 200 << false << 0644 << 0 << "in place";
         QTest::newRow("open folder: replaced through a temporary file")
-            << true << 0644 << 0 << "replaced";
+            << image << 200 << true << 0644 << 0 << "replaced";
         QTest::newRow("closed folder, read-only file: refused")
-            << false << 0444 << 0 << "Cannot create file";
-        QTest::newRow("closed folder, no file: refused") << false << 0 << 0 << "Cannot create file";
+            << image << 200 << false << 0444 << 0 << "Cannot create file";
+        QTest::newRow("closed folder, no file: refused")
+            << image << 0 << false << 0 << 0 << "Cannot create file";
         QTest::newRow("open folder, read-only file: refused")
-            << true << 0444 << 0 << "Cannot create file";
+            << image << 200 << true << 0444 << 0 << "Cannot create file";
+        QTest::newRow("profile, closed folder, longer file: written in place")
+            << profile << profileSize + 500 << false << 0644 << 0 << "in place";
+        QTest::newRow("profile, closed folder, shorter file: written in place")
+            << profile << profileSize / 2 << false << 0644 << 0 << "in place";
+        QTest::newRow("profile, open folder: replaced through a temporary file")
+            << profile << profileSize + 500 << true << 0644 << 0 << "replaced";
+        QTest::newRow("profile, closed folder, read-only file: refused")
+            << profile << profileSize + 500 << false << 0444 << 0 << "Cannot create file";
         // The limit ends the program with SIGXFSZ unless the save handles it.
         QTest::newRow("in place, size limit: refused before writing")
-            << false << 0644 << 40 << "Cannot write file";
+            << image << 200 << false << 0644 << 40 << "Cannot write file";
         QTest::newRow("temporary file, size limit: refused")
-            << true << 0644 << 40 << "Cannot write file";
+            << image << 200 << true << 0644 << 40 << "Cannot write file";
+        QTest::newRow("profile, temporary file, size limit: refused")
+            << profile << profileSize + 500 << true << 0644 << 40 << "Cannot write file";
     }
     void saveWhereTheFolderOrTheFileIsClosed() {
+        QFETCH(int, form);
+        QFETCH(int, oldFileSize);
         QFETCH(bool, folderWritable);
         QFETCH(int, oldFileMode);
         QFETCH(int, sizeLimit);
@@ -59,8 +91,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const User user = savingUser();
-        const QString path = settingsPath(dir.path() + QLatin1Char('/'));
-        const QByteArray old(200, 0x33);
+        const bool isProfile = form == int(SettingsForm::Profile);
+        const QString name = isProfile ? "boat.json" : "Veskal.Dat";
+        const QString path =
+            isProfile ? dir.filePath(name) : settingsPath(dir.path() + QLatin1Char('/'));
+        const QByteArray old(oldFileSize, 0x33);
         if (oldFileMode != 0) {
             writeFileBytes(path, old);
             setOwnerAndMode(path, user, static_cast<mode_t>(oldFileMode));
@@ -68,10 +103,15 @@
         const FileState before = stateOf(path);
         setOwnerAndMode(dir.path(), user, folderWritable ? 0755 : 0555);
 
-        const TConfigImage image = newImage();
-        const SaveResult result = saveAsUser(
-            path, [&] { saveSettings(path, image); },
-            sizeLimit != 0 ? static_cast<rlim_t>(sizeLimit) : RLIM_INFINITY);
+        const SettingsDocument document = newDocument(static_cast<SettingsForm>(form));
+        const auto save = [&] {
+            if (isProfile)
+                writeSettingsDocument(path, document);
+            else
+                saveSettings(path, document.image);
+        };
+        const SaveResult result =
+            saveAsUser(path, save, sizeLimit != 0 ? static_cast<rlim_t>(sizeLimit) : RLIM_INFINITY);
         setOwnerAndMode(dir.path(), {geteuid(), getegid()}, 0700); // lets QTemporaryDir clean up
         if (result.unreachable)
             QSKIP("the temporary folder's parents are closed to the unprivileged user");
@@ -79,7 +119,8 @@
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         if (outcome == QLatin1String("in place") || outcome == QLatin1String("replaced")) {
             QVERIFY2(result.saved, qPrintable(result.failure));
-            QCOMPARE(fileBytes(path), bytesOf(image));
+            QCOMPARE(fileBytes(path),
+                     isProfile ? settingsBytes(document) : bytesOf(document.image));
             const FileState after = stateOf(path);
             QCOMPARE(after.inode == before.inode, outcome == QLatin1String("in place"));
             QCOMPARE(after.owner, user.uid);
@@ -92,8 +133,7 @@
             QCOMPARE(fileBytes(path), oldFileMode != 0 ? old : QByteArray());
         }
         // No temporary file is left behind, whatever happened.
-        QCOMPARE(left,
-                 oldFileMode != 0 || result.saved ? QStringList{"Veskal.Dat"} : QStringList{});
+        QCOMPARE(left, oldFileMode != 0 || result.saved ? QStringList{name} : QStringList{});
     }
 
     // A file replaced through a temporary file keeps its owner, group and
@@ -124,7 +164,7 @@
         setOwnerAndMode(path, owner, static_cast<mode_t>(mode));
         const FileState before = stateOf(path);
 
-        const SettingsDocument document{newImage(), static_cast<SettingsForm>(form), {}};
+        const SettingsDocument document = newDocument(static_cast<SettingsForm>(form));
         writeSettingsDocument(path, document);
 
         const FileState after = stateOf(path);
@@ -161,24 +201,31 @@
             kept);
     }
 
-    // A pipe given as the file is read to its end; a device is refused
-    // unread; beside the executable, neither counts as the settings file
-    // and neither is opened.
-    void pipesAndDevices() {
+    // A pipe given as the file is read to its end, whichever form comes
+    // through it; beside the executable it does not count as the settings
+    // file and is not opened.
+    void pipeIsReadToItsEnd_data() {
+        QTest::addColumn<int>("form");
+        QTest::newRow("image") << int(SettingsForm::Image);
+        QTest::newRow("profile") << int(SettingsForm::Profile);
+    }
+    void pipeIsReadToItsEnd() {
+        QFETCH(int, form);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString fifo = dir.filePath("boat.json");
         QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         QCOMPARE(readSettingsDocument(fifo, ContentRule::DefaultFile).has_value(), false);
 
-        const QByteArray text = writeProfile(newImage(), {});
+        const SettingsDocument sent = newDocument(static_cast<SettingsForm>(form));
+        const QByteArray bytes = settingsBytes(sent);
         const pid_t writer = fork();
         if (writer == 0) {
             QFile out(fifo);
             // Two writes, so the reader must go on to the end.
             const bool ok = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                            out.write(text.left(100)) == 100 && (usleep(50000), true) &&
-                            out.write(text.mid(100)) == text.size() - 100;
+                            out.write(bytes.left(50)) == 50 && (usleep(50000), true) &&
+                            out.write(bytes.mid(50)) == bytes.size() - 50;
             _exit(ok ? 0 : 1);
         }
         const auto document = readSettingsDocument(fifo, ContentRule::NamedFile);
@@ -186,9 +233,15 @@
         waitpid(writer, &status, 0);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QVERIFY(document);
-        QCOMPARE(document->form, SettingsForm::Profile);
-        QCOMPARE(bytesOf(document->image), bytesOf(newImage()));
-
+        QCOMPARE(document->form, sent.form);
+        QCOMPARE(bytesOf(document->image), bytesOf(sent.image));
+        QVERIFY(document->label.name == sent.label.name);
+        QVERIFY(document->label.notes == sent.label.notes);
+    }
+
+    // A device is refused unread; beside the executable it does not count
+    // as the settings file and is not opened.
+    void deviceIsRefusedUnread() {
         QCOMPARE(readSettingsDocument("/dev/null", ContentRule::DefaultFile).has_value(), false);
         try {
             readSettingsDocument("/dev/null", ContentRule::NamedFile);
